When a script passes an empty argument, usually because a quoted shell variable is not set, the command's error message quotes nothing. The user reads "not ''", "'' is no port number from 0 to 65535" or "unexpected argument ''", and has to guess what went wrong. Please make the messages say plainly that the text is empty, for whole-number options, options in seconds and surplus arguments. For a host that ends in a colon, the message should show that argument and say that the port is missing. Messages for text that is not empty, and what commands accept, should stay as they are.

The four checks here all report bad text by quoting it. That works for text such as 'x' or '99999', because the user can find it again on the command line. It fails for empty text, where the quotes have nothing between them. Empty text is easy to produce: a script that runs a command with a quoted variable that is not set passes an argument of length zero, and an option written with an equals sign and nothing after it has an empty value too.

The host case is the weakest. Host splits at the last colon and quotes only what follows it, so 'rig:' produces "'' is no port number from 0 to 65535". Neither the host nor the colon appears, so the message does not show which argument is at fault. Both send and run pass their destination through Host, so it is an easy mistake to meet. With the change the same input produces "'rig:' ends in a colon, with no port number from 0 to 65535 after it". I quote the whole argument there because the empty part alone identifies nothing. The wording also holds for text with several colons, since the port part is empty exactly when the argument ends in a colon.

Integer and Duration already name the option, so there the user lacks only the reason. Take an option whose last name is count, with a range of 1 to 10 and an empty value. Today toLongLong clears the flag and the message is "--count takes a whole number from 1 to 10, not ''". Afterwards it is "--count takes a whole number from 1 to 10, but its value is empty". The range stays in the sentence, because someone who fills in the missing value needs it just as much. Duration gets the same ending after its own range of seconds.

In Parse, a surplus empty argument is reported as "unexpected argument ''", which becomes "unexpected empty argument". The check still looks at the first argument beyond mostPositional, so if that one has text it is quoted as before, even when a later one is empty. I leave the count alone and do not skip empty arguments: silently dropping one would make a command run with a different set of arguments from the one the script gave it.

I considered one helper that returns either the quoted text or a word such as "nothing", to be inserted into the existing messages. It would save a few lines, but it builds sentences out of fragments, and these strings go through tr(). A translator may need a different word order or case for the empty form, so each case gets a full sentence of its own. The new sentences will probably appear in English until the translations are updated.

The test for emptiness comes before the conversion in Integer, Duration and Host. Empty text already failed to convert in these places, so no input changes between accepted and rejected, and the result is still std::nullopt after a message. I test with isEmpty() and do not trim: text made only of spaces is still quoted, and the quotes then do show something. Two comments need mending, because the one in Integer says that empty text shares the out-of-range message, and the one in Host explains the failure of 'rig:' by empty text being no number.

An option that is not given and has no default also reads as empty text. The listen command checks isSet before it reads its count and seconds, and the other callers probably rely on defaults or similar checks. If one did not, it would fail today as well, only with the empty quotes.

Tests should pin the new message for an empty value in Integer and in Duration, for 'rig:' in Host, and for an empty surplus argument in Parse, together with the unchanged std::nullopt or NotStarted. They should also hold the neighbours still: 'x' as a count and 'rig:x' as a host keep their quoted messages, 'rig:5000' still gives port 5000, and 'rig' alone still leaves the port unset.

@@ -54,7 +54,13 @@
     if (positional.size() > mostPositional) {
         // The index of the first argument beyond the limit: with a limit of 1 and the arguments a,
         // b and c, this names b.
-        return Fail(tr("unexpected argument '%1'").arg(positional[mostPositional]));
+        const QString& unexpected = positional[mostPositional];
+        // A quoted shell variable that is not set arrives as an empty argument, which quotes
+        // alone would not make plain.
+        if (unexpected.isEmpty()) {
+            return Fail(tr("unexpected empty argument"));
+        }
+        return Fail(tr("unexpected argument '%1'").arg(unexpected));
     }
     return std::nullopt;
 }
@@ -76,10 +82,19 @@
 std::optional<std::int64_t> CommandArguments::Integer(const QCommandLineOption& option, std::int64_t lowest,
                                                       std::int64_t highest) {
     const QString text = parser_.value(option);
+    // '--count=' and an unset shell variable both give empty text. The message says so, as there
+    // is nothing to quote.
+    if (text.isEmpty()) {
+        Fail(tr("--%1 takes a whole number from %2 to %3, but its value is empty")
+                 .arg(option.names().constLast())
+                 .arg(lowest)
+                 .arg(highest));
+        return std::nullopt;
+    }
     bool number = false;
     const qlonglong value = text.toLongLong(&number);
-    // Text that is empty, no number or too large for 64 bits clears the flag and gets the same
-    // message as a value out of range.
+    // Text that is no number or too large for 64 bits clears the flag and gets the same message
+    // as a value out of range.
     if (!number || value < lowest || value > highest) {
         // The last of the option's names is shown: for one declared as h and help, that is help.
         Fail(tr("--%1 takes a whole number from %2 to %3, not '%4'")
@@ -103,6 +118,13 @@
 
 std::optional<std::chrono::milliseconds> CommandArguments::Duration(const QCommandLineOption& option) {
     const QString text = parser_.value(option);
+    // Empty text gets its own message, as in Integer().
+    if (text.isEmpty()) {
+        Fail(tr("--%1 takes seconds from 0 to %2, but its value is empty")
+                 .arg(option.names().constLast())
+                 .arg(LongestWaitSeconds));
+        return std::nullopt;
+    }
     bool number = false;
     const double seconds = text.toDouble(&number);
     if (!number || !std::isfinite(seconds) || seconds < 0 || seconds > LongestWaitSeconds) {
@@ -119,13 +141,20 @@
 std::optional<CommandArguments::HostArgument> CommandArguments::Host(const QString& argument) {
     HostArgument parsed{argument, std::nullopt};
     // Splits at the last colon: 'rig:5000' gives the host 'rig' and port 5000, and 'rig' alone
-    // leaves the port unset. 'rig:' fails, since empty text is no number, while ':5000' gives an
+    // leaves the port unset. 'rig:' fails, since no port follows the colon, while ':5000' gives an
     // empty host for the caller to deal with.
     if (const qsizetype colon = argument.lastIndexOf(QLatin1Char(':')); colon >= 0) {
+        const QString portText = argument.mid(colon + 1);
+        // Shows the whole argument, as the empty part after the colon would not tell which
+        // argument is meant.
+        if (portText.isEmpty()) {
+            Fail(tr("'%1' ends in a colon, with no port number from 0 to 65535 after it").arg(argument));
+            return std::nullopt;
+        }
         bool number = false;
-        const uint value = argument.mid(colon + 1).toUInt(&number);
+        const uint value = portText.toUInt(&number);
         if (!number || value > HighestPort) {
-            Fail(tr("'%1' is no port number from 0 to 65535").arg(argument.mid(colon + 1)));
+            Fail(tr("'%1' is no port number from 0 to 65535").arg(portText));
             return std::nullopt;
         }
         parsed.port = static_cast<std::uint16_t>(value);
